When a rotation check in the tween tests fails, the output gives only the angle between the two rotations. It does not say which pose the object ended in or which way it is off. The test that runs one shake twice from the same seed is worse: a mismatch prints two whole traces of positions as raw bytes, with no hint of the frame where they part. Make these failures readable: show the actual and expected rotation in degrees, and the first differing frame with both positions. What passes and what fails must stay the same.

The position checks in these tests go through Near, which prints both vectors when it fails. The rotation checks have no such helper. They write EXPECT_LT around Quaternion::Angle with a limit of 0.01f or 0.5f, so on failure gtest can print only the expression text and the one float that Angle returned. Both rotations are already reduced to a single number at that point, and the information that would explain the failure is lost.

The shakes show why that matters. The rest pose there is Quaternion::Euler(5, 20, 0). Suppose a shake leaves the object at Euler (5, 21, 0). The present check reports about 1 against 0.01, and the same number would appear if x or z were off by a similar amount. With both poses in the message, the reader sees roughly (5, 21, 0) vs (5, 20, 0) and knows at once that y did not come back. In LocalRotateTakesTheShortestWay, a tween that goes the long way would stand near 180 about y at the halfway point, and the message should show that pose beside the identity.

ShakeRepeatsForTheSameSeed has a different weakness. It compares two vectors of 20 positions with EXPECT_EQ(run(), run()). Vector3 has operator== but no stream operator, so gtest falls back to dumping the bytes of each element. If the traces part at the fifth frame, the output is two long rows of hexadecimal, and someone has to decode floats by hand to find that frame. The frame number and the two positions are what a person needs, because they tell whether the swing differs from the start or drifts later.

For rotations I add NearRotation next to Near, in the same AssertionResult style, so that call sites read like the position checks. Streaming extra text after each EXPECT_LT would also work, but five checks would then repeat the same formatting. Printing raw quaternion components is another option, but q and -q are the same rotation and would look different, while the tests mostly state their poses in Euler degrees. EulerAngles() exists for this conversion. Near already formats a vector inline, so I move that text into VectorText and let all three messages share it; the wording Near produces stays as it is.

The limits must not shift. NearRotation passes when the angle is strictly less than maxDegrees, exactly as EXPECT_LT does, and its default of 0.01f is the limit most of the checks use; the halfway check passes 0.5f explicitly. Quaternion::Angle returns 0 for angles under about 0.16 degrees, so the default limit in effect asks for a result of 0. A NaN in either rotation gives a NaN angle, which is not less than anything, so the check still fails and the message shows the angle as NaN.

Euler angles have one weak spot: at 90 degrees about x, which is the target of the RotateQuaternion check, different y and z values can describe the same rotation. The message therefore leads with the angle and the limit, which decide the result, and gives the two poses after them as help for the reader.

For the repeated shake I keep exact comparison. Calling Near with a tolerance of 0 looks tempting, but the distance squares the differences, and a very tiny difference could underflow to 0 and slip through. Comparing with operator== in a loop avoids that. I also store the two runs in first and second, which fixes the order in which they are reported, since the order of evaluation inside EXPECT_EQ is not specified. The sizes are compared before the loop so that indexing is safe. The loop stops at the first differing frame, because later differences would add little.

No new test case is needed, since these helpers serve only the existing assertions and every condition remains as strict as before. What has to hold is that all five rotation checks use the same limits as today and that the trace comparison still covers the 20 positions of each run. The header <string>, needed for the return type of VectorText, is probably already included, since Case labels in the path test build a std::string; that is worth confirming.

@@ -27,12 +27,27 @@
 using tweentest::Frames;
 using tweentest::kFrame;
 
+// A vector as the failure messages show it. Vector3 has no stream operator, so gtest by itself
+// would print its bytes.
+std::string VectorText(Vector3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
 ::testing::AssertionResult Near(Vector3 a, Vector3 b, float eps = 1e-3f) {
   // The tolerance is a distance, so it covers the three axes together. A NaN in either vector
   // makes the comparison false and fails the check.
   if (Vector3::Distance(a, b) <= eps) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x << ", "
-                                       << b.y << ", " << b.z << ")";
+  return ::testing::AssertionFailure() << VectorText(a) << " vs " << VectorText(b);
+}
+
+// The same for rotations, compared by the angle between them. The message adds both as Euler
+// angles, since the angle alone does not tell which axis is off.
+::testing::AssertionResult NearRotation(Quaternion a, Quaternion b, float maxDegrees = 0.01f) {
+  // As in Near, a NaN makes the comparison false and fails the check.
+  const float angle = Quaternion::Angle(a, b);
+  if (angle < maxDegrees) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << angle << " degrees apart, limit " << maxDegrees << ": euler "
+                                       << VectorText(a.EulerAngles()) << " vs " << VectorText(b.EulerAngles());
 }
 
 // A float owned by a component, as an image's fill amount or a group's opacity would be.
@@ -373,16 +388,16 @@
   Tween::LocalRotate(t, {0, 350, 0}, 1.0f).SetEase(Ease::Linear);
   Frames(30);
   // Halfway from 10 to 350 the short way is 0, not 180.
-  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::identity()), 0.5f);
+  EXPECT_TRUE(NearRotation(t->localRotation(), Quaternion::identity(), 0.5f));
   Frames(31);
-  EXPECT_LT(Quaternion::Angle(t->localRotation(), Quaternion::Euler(0, 350, 0)), 0.01f);
+  EXPECT_TRUE(NearRotation(t->localRotation(), Quaternion::Euler(0, 350, 0)));
 
   Quaternion q = Quaternion::AngleAxis(90, {1, 0, 0});
   // This one sets the world rotation from a quaternion; 0.2 s is 12 frames, one fewer than
   // stepped.
   Tween::RotateQuaternion(t, q, 0.2f);
   Frames(13);
-  EXPECT_LT(Quaternion::Angle(t->rotation(), q), 0.01f);
+  EXPECT_TRUE(NearRotation(t->rotation(), q));
 }
 
 TEST_F(TweenFixture, ShakeAndPunchSwingAndComeBackToRest) {
@@ -400,7 +415,7 @@
   }
   EXPECT_GT(maxAngle, 2.0f);
   EXPECT_LT(maxAngle, 20.0f);
-  EXPECT_LT(Quaternion::Angle(t->localRotation(), rest), 0.01f);
+  EXPECT_TRUE(NearRotation(t->localRotation(), rest));
   EXPECT_FALSE(Tween::IsTweening(t));
 
   t->SetLocalScale({1, 1, 1});
@@ -439,7 +454,7 @@
       maxAngle = std::max(maxAngle, Quaternion::Angle(t->localRotation(), rest));
     }
     EXPECT_GT(offAtSecond + maxAngle, 1.0f);  // the second shake did start off rest, and shook
-    EXPECT_LT(Quaternion::Angle(t->localRotation(), rest), 0.01f);
+    EXPECT_TRUE(NearRotation(t->localRotation(), rest));
     EXPECT_FALSE(Tween::IsTweening(t));
   }
   // The same for position shakes; a shake after the last one ended rests where the object is.
@@ -473,7 +488,15 @@
     Tween::KillAll();
     return trace;
   };
-  EXPECT_EQ(run(), run());
+  const std::vector<Vector3> first = run();
+  const std::vector<Vector3> second = run();
+  ASSERT_EQ(first.size(), second.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    // Compared exactly and not with Near, because the same seed must give the same floats. The
+    // first frame that differs ends the test; the frames after it would add little.
+    ASSERT_TRUE(first[i] == second[i]) << "frame " << i + 1 << ": " << VectorText(first[i]) << " vs "
+                                       << VectorText(second[i]);
+  }
 }
 
 TEST_F(TweenFixture, RelativeFromLoopsAndFloatValues) {
